The driver watch tests leave part of the polling behaviour unchecked. They show a driver loss being reported once polling is turned back on, but not a driver that returns while polling is off. They also never cover a driver that changes state and changes back before a tick can look. Please cover these cases: a return during a polling pause is reported by the next active tick, and a change that has already undone itself raises no Terminated event. Clients depend on these events to know whether the driver is there, so a spurious or missing one matters.

The step table in the driver watch test has three kinds of action: stop the driver, resume it, or change nothing. After each action the loop runs at least one tick with polling on, so a tick sees the driver in each state it is put into. The table therefore proves that a visible change gives one event, but it says nothing about a change that no tick observes.

The neighbouring test for an idle tick goes half the way. It turns polling off, stops the driver, ticks, and checks that no request and no event result. It then sets the period to 100 and expects "Terminated 1" from the next tick. It ends there, so the opposite direction, where the driver comes back during the pause, has no check. It also never checks that driverPresent() still holds the old answer while the tick is idle.

What the tests should pin down is that the watch compares what the current tick finds with what an earlier tick found. An implementation that queued every transition, or that sent an event whenever polling restarted, would probably satisfy the present checks and still confuse clients. Take a driver that is present, then stopped and resumed with no tick in between. The present table has no way to express this, because "stop" and "resume" are separate steps and each is followed by ticks. With the new "blink" action the two calls happen inside one step, three ticks follow, and the expected list of Terminated events is empty with the driver still present.

I want "blink" to work from both states, so it asks simulated_->Stopped() first and goes to the other state and back. From a running driver that is Stop and then Resume; from a stopped one it is Resume and then Stop. The second use comes after a step that has already produced "Terminated 1", and it expects no event and driverPresent() still false. A separate action for each direction would also work, but it would add another word to the table for the same idea.

The longer form of the same situation is a whole outage during a polling pause. For that the table gets "pause" and "poll", which set the polling period to 0 and 100, the values the idle test already uses. The sequence is pause, stop, resume, poll, with ticks after each step. Each of these four steps expects no Terminated event and a driver reported as present. In the "stop" step this holds although the simulator is down, because an idle tick does not ask. The steps that follow use an ordinary stop and an ordinary resume, so the table also shows that the watch still reports real changes after a pause.

The late report of a return belongs in the idle tick test, next to the late report of a loss. After "Terminated 1" I clear the sink, set the period to 0, resume the driver and tick. The request count must stay the same, DriverEvents must be empty and driverPresent() must still be false. Setting 100 and ticking once more must give exactly "Terminated 2" and a present driver. I filter with DriverEvents here because a tick may report jack changes too, and those are not the subject.

Two details of the loop need care. Several steps share the same action word, so printing s.action alone does not identify a failing row; a SCOPED_TRACE with the step's index solves that. The comment under the table also says there is one event per change of driver presence, which would be false for the new rows. It has to say that only a change found by a tick counts, and that a change undone before the next active tick leaves no event.

I keep every existing row and check as it is and put the new rows at the end, so the earlier sequence still runs first from the same starting state. I considered a separate test for the unseen changes, but it would repeat the same loop of clearing the sink, acting, ticking and comparing. No server code needs to change, since these expectations follow from a tick that does nothing at period 0 and otherwise reports only a difference from the last known state.

@@ -30,7 +30,9 @@
   UseBoard({});
   auto app = InitApp();
   struct Step {
-    const char* action;  // "stop", "resume" or "" (nothing changes)
+    // "stop", "resume", "blink" (to the other state and back before any tick), "pause" and "poll"
+    // (polling off and on again) or "" (nothing changes)
+    const char* action;
     int ticks;
     std::vector<std::string> events;
     bool present;
@@ -41,14 +43,30 @@
       {"resume", 3, {"Terminated 2"}, true},
       {"stop", 1, {"Terminated 1"}, false},
       {"resume", 1, {"Terminated 2"}, true},
+      {"blink", 3, {}, true},
+      // A whole outage while polling is off: no tick ever sees it.
+      {"pause", 1, {}, true},
+      {"stop", 2, {}, true},
+      {"resume", 2, {}, true},
+      {"poll", 3, {}, true},
+      {"stop", 2, {"Terminated 1"}, false},
+      {"blink", 3, {}, false},
+      {"resume", 2, {"Terminated 2"}, true},
   };
   // Each step clears the sink first, so its events are those of this step alone. The table shows
-  // one event per change of driver presence however many ticks follow: "Terminated 1" when the
-  // driver is lost, "Terminated 2" when it returns, and nothing on the idle ticks between.
+  // one event per change of driver presence that a tick finds, however many ticks follow:
+  // "Terminated 1" when the driver is lost, "Terminated 2" when it returns, and nothing on the
+  // ticks between. A change undone before the next active tick leaves no event.
   for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);  // the step's index: actions repeat
     sink_->events.clear();
-    if (std::string(s.action) == "stop") simulated_->Stop();
-    if (std::string(s.action) == "resume") simulated_->Resume();
+    const std::string action = s.action;
+    if (action == "pause") EXPECT_SUCCEEDED(app->put_PollingPeriod(0));
+    if (action == "poll") EXPECT_SUCCEEDED(app->put_PollingPeriod(100));
+    const bool stopped = simulated_->Stopped();
+    if (action == "stop" || (action == "blink" && !stopped)) simulated_->Stop();
+    if (action == "resume" || action == "blink") simulated_->Resume();
+    if (action == "blink" && stopped) simulated_->Stop();
     for (int i = 0; i < s.ticks; ++i) app->Tick();
     EXPECT_EQ(DriverEvents(sink_->events), s.events) << s.action;
     EXPECT_EQ(app->driverPresent(), s.present) << s.action;
@@ -70,10 +88,24 @@
   const size_t before = recorder_->sent.size();
   app->Tick();
   EXPECT_EQ(recorder_->sent.size(), before);
+  EXPECT_TRUE(app->driverPresent()) << "the loss is not noticed yet";
   EXPECT_TRUE(sink_->events.empty());
   EXPECT_SUCCEEDED(app->put_PollingPeriod(100));
   app->Tick();
   EXPECT_EQ(DriverEvents(sink_->events), std::vector<std::string>{"Terminated 1"});
+  // The same holds for the return: unnoticed while polling is off, reported by the next active tick.
+  sink_->events.clear();
+  EXPECT_SUCCEEDED(app->put_PollingPeriod(0));
+  simulated_->Resume();
+  const size_t beforeReturn = recorder_->sent.size();
+  app->Tick();
+  EXPECT_EQ(recorder_->sent.size(), beforeReturn);
+  EXPECT_TRUE(DriverEvents(sink_->events).empty());
+  EXPECT_FALSE(app->driverPresent()) << "the return is not noticed yet";
+  EXPECT_SUCCEEDED(app->put_PollingPeriod(100));
+  app->Tick();
+  EXPECT_EQ(DriverEvents(sink_->events), std::vector<std::string>{"Terminated 2"});
+  EXPECT_TRUE(app->driverPresent());
 }
 
 TEST_F(ApplicationTest, DriverPresentAsksNowAndSendsNoEvent) {
